The exported getters and setters for single per-record numbers in the runtime-info file and the add-on's file each choose their key and their file on their own. Four of the keys are string literals typed once in the getter and again in the setter. A typing slip there compiles and leaves a getter that reads a key nobody writes. State the key and the file of each such number in one place. Code here that tries to store one of the test script's own progress figures should not compile. Callers must notice no difference.

The exported accessors are thin. A getter calls get_info or get_addon with a record number, a key and a destination pointer, and a setter calls set_info or set_addon with a record number, a key and a value. Two facts therefore decide where a number lives: the key, and the helper's name, which selects the file. Both facts are repeated in the getter and in the setter, and nothing ties the two repetitions together.

The keys that come from the runtime namespace are at least named constants, so a misspelt name does not compile. The weak ones are "skip_op_event_sent", "stop_type", "failed_popup_shown" and "skip_op_popup_shown", each of which is a string literal written twice. The getter for the skip event even carries a comment warning that both spellings must match. A rule that the compiler can enforce should not depend on a comment, and the other three literals do not have that warning.

The choice of file has the same weakness, and it applies to the named keys as well. Calling get_info where the setter uses set_addon compiles, because both helpers take an int and a const char* in the same positions. The getter would then look in the wrong file and, most likely, answer -1 for a number that was stored correctly.

My approach is to make the stored number itself a thing in the code. A small struct holds the key and knows how to read and write it for a given record, and there is one struct type per file. InfoField goes through runtime::runtime_info, and AddonField goes through runtime::read_addon and runtime::write_addon. One constexpr constant per number then states key and file together, and the getter and the setter both refer to that constant.

The smaller alternative is to give the four literals named constants and keep the four helpers. That removes the double spelling, but the file would still be chosen separately at each call. I want both facts settled by the same declaration, and the cost is only a few more lines in the anonymous namespace.

Another alternative is a single struct with an enum for the file and a branch in read and write. It would work, but the branch would run on each access although the answer is known at compile time. Separate types also let me express a difference that an enum value cannot, namely which operations a number has at all.

That difference matters for the four progress figures: the current ratio, the total steps, the running step and the current detail. The runtime header says that these keys are the test script's own, and this code only offers getters for them. Today, however, set_info would accept runtime::kRunningStep without complaint. I give them a type of their own, ScriptField, which has read but no write, so set_field on such a constant fails to compile.

Two function templates, get_field and set_field, replace the four helpers. get_field keeps the existing order of checks: a null destination gives -1 before field.read is called, so no section is looked up in that case. Otherwise it passes the result to hand_out, which stays as it is and leaves the destination untouched when nothing is stored. set_field passes the bool from write to answer, as both setters do now.

Take SSD_OP_Test_Set_Failed_Popup(3, 1) as an example. Today it calls runtime::write_addon(3, "failed_popup_shown", 1), and the getter calls runtime::read_addon(3, "failed_popup_shown") with its own copy of the literal. Afterwards both go through kFailedPopupShownField, which makes the same two calls with the same key, so a successful write is still followed by 0 and the value 1. If the getter's literal were typed "failed_popup_show" today, it would compile and answer -1. A slip in the constant's name would stop the build instead.

The stop type needs some care, because its getter sets the destination to 0 before it reads. If record 3 has no "stop_type" and the caller's variable holds 7, the present lines leave 0 in the variable and return -1. That assignment stays in the exported function, ahead of the get_field call, so the outcome is the same. I do not move the default into the struct, since only this one getter has it and the other fields would have to carry a member that they never use.

SSD_OP_Test_Set_Status also writes the step progress, through a section that it already holds in info. I keep that section and take only the key from kStepProgressField.key. Calling set_field there would build the section a second time for no benefit. With the key taken from the field, the reset to 0 and the step progress getter cannot drift apart, and the value written and the use of the result remain as they are.

The constants carry the suffix Field because the runtime namespace already has names such as kStepProgress for the bare keys. Reusing those names with another type would compile, but a reader would have to check each time which of the two is meant. The key strings themselves must not change: a running test may be watched by another process, and the add-on's file probably outlives a single version of the library. I copy the four literals character for character and keep the existing key constants for the rest.

Callers should notice nothing, since names, parameters and return values of the exported functions stay. The evaluation code stores the stop service's PID with one of these setters and reads it back with the matching getter, which is exactly the kind of pairing that this protects. The benchmark polls the progress getters, so cost deserves a thought: the constants are constexpr and the templates are resolved at compile time, so an access makes the same runtime calls as before and allocates nothing extra.

A test should pin down the pairs rather than the structs. For the skip event, the stop type, the skip count and both popups, it should set a distinctive number for one record and read the same number back, ideally with all of them set at once so that two constants sharing a key would show. It should also check that a null destination gives -1, that a missing stop type gives -1 together with 0 in the variable, and that the step progress reads 0 after a successful SSD_OP_Test_Set_Status. That the script's figures cannot be written is checked by the compiler and needs no test at run time.

@@ -19,23 +19,63 @@
     return answer(stored.has_value());
 }
 
-// Reads key from the runtime-info section of record_no; a null destination gives -1 before the
-// section is looked up.
-int get_info(int record_no, const char* key, int* value) {
-    return value == nullptr ? -1 : hand_out(runtime::runtime_info(record_no).read(key), value);
-}
-
-int set_info(int record_no, const char* key, int value) {
-    return answer(runtime::runtime_info(record_no).write(key, value));
-}
-
-// Same as get_info, but over the add-on's per-record values read by read_addon.
-int get_addon(int record_no, const char* key, int* value) {
-    return value == nullptr ? -1 : hand_out(runtime::read_addon(record_no, key), value);
-}
-
-int set_addon(int record_no, const char* key, int value) {
-    return answer(runtime::write_addon(record_no, key, value));
+// A number in a record's section of the runtime-info file.
+struct InfoField {
+    const char* key;
+
+    std::optional<int> read(int record_no) const {
+        return runtime::runtime_info(record_no).read(key);
+    }
+    bool write(int record_no, int value) const {
+        return runtime::runtime_info(record_no).write(key, value);
+    }
+};
+
+// A number that the test script keeps in the same section. Only the script writes it, so there is
+// no write here, and set_field does not compile for it.
+struct ScriptField {
+    const char* key;
+
+    std::optional<int> read(int record_no) const {
+        return runtime::runtime_info(record_no).read(key);
+    }
+};
+
+// A number in a record's section of the add-on's file.
+struct AddonField {
+    const char* key;
+
+    std::optional<int> read(int record_no) const { return runtime::read_addon(record_no, key); }
+    bool write(int record_no, int value) const {
+        return runtime::write_addon(record_no, key, value);
+    }
+};
+
+// Each number's key and file, stated here for its getter and its setter alike.
+constexpr InfoField kStepProgressField{runtime::kStepProgress};
+constexpr InfoField kStopServicePidField{runtime::kStopServicePid};
+constexpr InfoField kOpCountField{runtime::kOpCount};
+constexpr InfoField kSkipOpEventSentField{"skip_op_event_sent"};
+constexpr InfoField kStopTypeField{"stop_type"};
+
+constexpr ScriptField kCurrentRatioField{runtime::kCurrentRatio};
+constexpr ScriptField kTotalStepsField{runtime::kTotalSteps};
+constexpr ScriptField kRunningStepField{runtime::kRunningStep};
+constexpr ScriptField kCurrentDetailField{runtime::kCurrentDetail};
+
+constexpr AddonField kSkippedCountField{runtime::kSkippedCount};
+constexpr AddonField kFailedPopupShownField{"failed_popup_shown"};
+constexpr AddonField kSkipOpPopupShownField{"skip_op_popup_shown"};
+
+// Reads field for record_no; a null destination gives -1 before the section is looked up.
+template <typename Field>
+int get_field(const Field& field, int record_no, int* value) {
+    return value == nullptr ? -1 : hand_out(field.read(record_no), value);
+}
+
+template <typename Field>
+int set_field(const Field& field, int record_no, int value) {
+    return answer(field.write(record_no, value));
 }
 
 }  // namespace
@@ -43,60 +83,58 @@
 /* ---- Runtime-info file ---- */
 
 int SSD_OP_Test_Get_Step_Progress(int record_no, int* step_progress) {
-    return get_info(record_no, runtime::kStepProgress, step_progress);
+    return get_field(kStepProgressField, record_no, step_progress);
 }
 
 int SSD_OP_Test_Set_Step_Progress(int record_no, int step_progress) {
-    return set_info(record_no, runtime::kStepProgress, step_progress);
+    return set_field(kStepProgressField, record_no, step_progress);
 }
 
 int SSD_OP_Test_Get_Stop_Service_PID(int record_no, int* pid) {
-    return get_info(record_no, runtime::kStopServicePid, pid);
+    return get_field(kStopServicePidField, record_no, pid);
 }
 
 int SSD_OP_Test_Set_Stop_Service_PID(int record_no, int pid) {
-    return set_info(record_no, runtime::kStopServicePid, pid);
+    return set_field(kStopServicePidField, record_no, pid);
 }
 
 int SSD_OP_Test_Set_OP_Count(int record_no, int op_count) {
-    return set_info(record_no, runtime::kOpCount, op_count);
+    return set_field(kOpCountField, record_no, op_count);
 }
 
 int SSD_OP_Test_Get_Skip_OP_Event_Sent(int record_no, int* sent) {
-    // Literal keys must be spelt the same in the getter and its setter; a differing spelling would
-    // read a key that is never written.
-    return get_info(record_no, "skip_op_event_sent", sent);
+    return get_field(kSkipOpEventSentField, record_no, sent);
 }
 
 int SSD_OP_Test_Set_Skip_OP_Event_Sent(int record_no, int sent) {
-    return set_info(record_no, "skip_op_event_sent", sent);
+    return set_field(kSkipOpEventSentField, record_no, sent);
 }
 
 int SSD_OP_Test_Get_Stop_Type(int record_no, int* stop_type) {
     // stop_type is set to 0 first, so when the key is absent the caller sees 0 rather than its own
     // value, together with the failure result.
     if (stop_type != nullptr) *stop_type = 0;
-    return get_info(record_no, "stop_type", stop_type);
+    return get_field(kStopTypeField, record_no, stop_type);
 }
 
 int SSD_OP_Test_Set_Stop_Type(int record_no, int stop_type) {
-    return set_info(record_no, "stop_type", stop_type);
+    return set_field(kStopTypeField, record_no, stop_type);
 }
 
 int SSD_OP_Test_Get_Current_OP_Percentage(int record_no, int* percentage) {
-    return get_info(record_no, runtime::kCurrentRatio, percentage);
+    return get_field(kCurrentRatioField, record_no, percentage);
 }
 
 int SSD_OP_Test_Get_Current_OP_Total_Step(int record_no, int* steps) {
-    return get_info(record_no, runtime::kTotalSteps, steps);
+    return get_field(kTotalStepsField, record_no, steps);
 }
 
 int SSD_OP_Test_Get_Current_OP_Running_Step(int record_no, int* step) {
-    return get_info(record_no, runtime::kRunningStep, step);
+    return get_field(kRunningStepField, record_no, step);
 }
 
 int SSD_OP_Test_Get_Current_OP_Detail(int record_no, int* detail) {
-    return get_info(record_no, runtime::kCurrentDetail, detail);
+    return get_field(kCurrentDetailField, record_no, detail);
 }
 
 /* ---- The add-on's file ---- */
@@ -116,27 +154,27 @@
 }
 
 int SSD_OP_Test_Get_Skip_OP_Count(int record_no, int* count) {
-    return get_addon(record_no, runtime::kSkippedCount, count);
+    return get_field(kSkippedCountField, record_no, count);
 }
 
 int SSD_OP_Test_Set_Skip_OP_Count(int record_no, int count) {
-    return set_addon(record_no, runtime::kSkippedCount, count);
+    return set_field(kSkippedCountField, record_no, count);
 }
 
 int SSD_OP_Test_Get_Failed_Popup(int record_no, int* shown) {
-    return get_addon(record_no, "failed_popup_shown", shown);
+    return get_field(kFailedPopupShownField, record_no, shown);
 }
 
 int SSD_OP_Test_Set_Failed_Popup(int record_no, int shown) {
-    return set_addon(record_no, "failed_popup_shown", shown);
+    return set_field(kFailedPopupShownField, record_no, shown);
 }
 
 int SSD_OP_Test_Get_Skip_OP_Popup(int record_no, int* shown) {
-    return get_addon(record_no, "skip_op_popup_shown", shown);
+    return get_field(kSkipOpPopupShownField, record_no, shown);
 }
 
 int SSD_OP_Test_Set_Skip_OP_Popup(int record_no, int shown) {
-    return set_addon(record_no, "skip_op_popup_shown", shown);
+    return set_field(kSkipOpPopupShownField, record_no, shown);
 }
 
 // Both use the skip list that the runtime-report import also fills when a ratio is skipped.
@@ -164,7 +202,7 @@
     const runtime::StateSection info = runtime::runtime_info(record_no);
     const bool stored = db::update_status(record_no, status);
     // A new status restarts the step progress at 0.
-    const bool restarted = info.write(runtime::kStepProgress, 0);
+    const bool restarted = info.write(kStepProgressField.key, 0);
     // The copy for readers without the database; the database has the last word, so a copy that
     // cannot be written is no failure.
     info.write(runtime::kStatus, status);
